The path tests cover slash flipping, directory creation, and absolute and relative paths, but not RootedKey and RootedPath, which turn a local path into a short table key and back. A wrong key could make two files share one table entry. Add cases for paths below the root and outside it, including a sibling directory whose name begins with the root's, and check that the paths come back unchanged.

The opening comment names the routines under test: FlipSlashes, MkDirs, PathAbsolute and PathRelative. core/paths.h also declares RootedKey and RootedPath. Its contract is that a path below the root is keyed by the part from the slash after the root, and any other path is kept whole behind a NUL. The tables of a whole run keep their paths in this form, so a mistake would probably show up far away, as a missing or mixed-up entry. A direct test is the cheapest place to catch it.

The NUL keeps the two kinds of key apart. With root /m/site, the path /m/site/a/b.html gives the key /a/b.html. The unrelated path /a/b.html must not give that same key, so its key is ten characters: a NUL followed by the nine of the path. Today neither value is asserted. The new test asserts both, and building the expected text with std::string(1, '\0') avoids a literal that would be cut at its first character.

Checking only that RootedPath returns the starting path would be simpler, but it is too weak. Take /m/site2/a.html: a version that compares just the leading characters would produce 2/a.html, and joining that to /m/site restores the right path, so the error stays hidden. The test therefore states each key exactly as well as the path that comes back. /m/q.html covers the plainer case of a file that sits beside the root directory.

The contract also says that spare holds the text only when the key is not a part of path. For the page below the root I compare key.data() with page.data() + root.size(), which pins down that the key is a view into the caller's text. That matters to a caller, because it decides which string has to outlive the key. For the outside paths I pass the same spare to every call, copy each key into a vector as a table would, and only then turn the copies back. This keeps the test from reading a view after spare has been overwritten, and it also shows that a copied key is enough to recover its path. I leave an empty root and a path equal to the root out of the test, since the contract does not spell out their keys.

The test goes last in the namespace and uses the existing PathsTest fixture, although it needs no scratch string, so that it sits with the other path cases. The opening comment has to mention the two routines and say that they work without the scratch strings, because its first sentence describes helpers that use them. No existing check changes, and auto for the key means no further header is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests exercise path helpers that work on the numbered scratch strings. FlipSlashes rewrites
  * slashes in place, and MkDirs makes the directories leading to a file. PathAbsolute resolves .
- * and .. in scratch string 30, and PathRelative gives a link from one file to another. The file
- * supplies INDEX, Gui_DisplayLink and Log, so what the routines show and log is captured in two
- * vectors the tests compare. Each test runs between DstrInit and DstrClose.
+ * and .. in scratch string 30, and PathRelative gives a link from one file to another. RootedKey
+ * and RootedPath need no scratch string: they turn a local path into a table key and back. The
+ * file supplies INDEX, Gui_DisplayLink and Log, so what the routines show and log is captured in
+ * two vectors the tests compare. Each test runs between DstrInit and DstrClose.
  */
 #include "core/paths.h"
 
@@ -197,4 +198,30 @@
     EXPECT_EQ(Dstrval(21), std::string("x/default.htm"));
 }
 
+TEST_F(PathsTest, Rooted)
+{
+    const std::string root = "/m/site";
+    std::string spare;
+
+    // Below the root the key starts at the slash after it, and is a part of the path itself.
+    const std::string page = "/m/site/a/b.html";
+    auto key = RootedKey(page, root, spare);
+    EXPECT_EQ(key, "/a/b.html");
+    EXPECT_EQ(key.data(), page.data() + root.size());
+    EXPECT_EQ(RootedPath(key, root), page);
+
+    // Any other path is kept whole behind a NUL. site2 only begins like the root, and /a/b.html
+    // must not get the key of the page above.
+    const std::vector<std::string> others = {"/m/site2/a.html", "/m/q.html", "/a/b.html"};
+    std::vector<std::string> kept;
+    for (const std::string &path : others) {
+        key = RootedKey(path, root, spare);
+        EXPECT_EQ(key, std::string(1, '\0') + path);
+        kept.emplace_back(key);
+    }
+    // Copies of the keys are enough to get the paths back once spare has been used again.
+    for (size_t i = 0; i < others.size(); i++)
+        EXPECT_EQ(RootedPath(kept[i], root), others[i]);
+}
+
 }  // namespace
